The shop sells skins and backgrounds by the same rules, yet the buy and use code spells those rules out separately for the two kinds. The ownership check, the stored current id, the owned record, the advertisement placement and the cell type are each picked by their own condition. The tab drawing repeats its condition in the same way, with the values swapped. A correction to one kind can easily miss the other. Please rewrite these parts so that both kinds follow one course and the facts about a kind sit together. What players see, what is saved and the order of the steps must stay as they are.

The shop handles two kinds of element, and the present code treats them almost identically. In CompletePurchase the skin branch calls SetCurrentSkinId, BuySkin and UpdatePreview, while the background branch calls SetCurrentBackgroundId, BuyBackground and _background->UpdateView(). These are the same three steps in the same order, written twice. Only the names differ.

OnUseButtonClickHandler repeats the pattern at greater length. Each branch checks ownership, stores the current id, redraws, calls Save() and refreshes the list of its kind. Five steps therefore appear in two copies, and a reader has to compare them line by line to learn that the courses are equal. If someone moves Save() in one branch and forgets the other, the compiler has nothing to say about it.

The same choice is scattered elsewhere too. OnBuyButtonClickHandler picks IsSkinBought or IsBackgroundBought with one conditional, and further down it picks kSkinPlacement or kBackgroundPlacement with another. Fill picks the ElementType with a third. Nothing ties these choices together, so pairing a skin check with a background placement would be an easy slip and would compile.

SelectTab has a related problem. It has six statements, and four of them are conditionals that choose between the selected and the unselected look. For the backgrounds tab the two values are swapped relative to the skins tab, so the reader inverts the flag mentally in every second statement. The actual rule is much simpler: a tab is selected or it is not, and its marker, back and list follow from that.

I want the differences between the kinds to be data and the course to be code. A small file-local struct, ShopKind, holds the cell type, the advertisement placement and three pointers to member functions of ShopStorer: IsBought, SetCurrentId and Buy. A function KindOf(bool skin) returns the record for skins or for backgrounds. The two return statements stand next to each other, so a mismatch within a kind is visible at a glance.

Pointers to members fit here because the storer already offers matching pairs. IsSkinBought and IsBackgroundBought are both const queries on an int32_t, and the setters and the Buy functions have equal signatures as well. No wrapper class is needed, and the storer itself does not change. The call syntax, as in (_shopStorer->*kind.Buy)(id), is a little heavier than a plain call, but it appears only five times across the handlers.

I return ShopKind by value from a function instead of keeping two namespace-level constants. The placements are static inline const char* members of UIShopView, that is, pointers which are not themselves const, so a constexpr record could not read them. Reading them inside KindOf avoids any question of initialization order, and the record is small enough that building it per click or per cell costs nothing that matters.

The redraw is the one step I leave as a condition in CompletePurchase and in OnUseButtonClickHandler. UpdatePreview is a private member of the view, so a file-local record cannot name it, and a new private helper would have to be declared in the class. Redrawing both the preview and the background on every choice would remove the condition, but it would do work that a single choice does not need today. Two short if statements are the better price. The catalogue choice in Fill also stays a condition, because it occurs only there.

Order matters in CompletePurchase, and I keep it exactly. The current id is stored first, then the element is recorded as bought, then the redraw runs, and Save() follows. The storer raises OnDataChanged from its Buy calls, so a listener finds the new id already current when it is told. Swapping the first two steps would look harmless, but such a listener would then read the old choice. A comment at that spot should say so.

Take a background with id 2 that the player owns and wants to use. Under the present lines the handler clears the message, takes the else branch, finds IsBackgroundBought(2) true, calls SetCurrentBackgroundId(2), redraws the background, saves and refreshes _backgroundsElements. Under the new lines skin is false, so KindOf(false) supplies the same two storer functions. The same calls follow with the same argument, and the refresh again receives _backgroundsElements. If id 2 is not owned, both versions return right after the message is cleared.

For the tabs I add DrawTab, which takes the button, the back image, the list and a selected flag. SelectTab then becomes two calls, one with skins and one with !skins. With skins true the skins marker goes to y 15 and the backgrounds marker to 0, as the comment above the method already states; with false they swap. The statements are grouped by tab instead of by part, but the skins list is still switched before the backgrounds list and the end state is the same.

The null handling needs care, because the backs are tested as handles today while DrawTab receives raw pointers. I pass Get() for them, as SelectTab already does for the buttons and the lists, and DrawTab tests the back before it sets the colour. SetActive and PlaceMarker receive the same pointers as before, and PlaceMarker tests the button itself. An absent back is still skipped without affecting the rest of its tab.

In the advertisement path only the placement changes its source. The callback keeps capturing the bool and not the ShopKind record, because CompletePurchase takes the bool and its signature is declared with the class. The purchase there is kept by the copied entry, so a cell destroyed while the video runs still does no harm. The cells forward their clicks to the two public handlers, whose signatures stay the same, so nothing outside has to follow.

Tests should pin down the symmetry, since that is what a wrong member pointer would break. Buying and then using one skin and one background should change only the matching current id and owned list. A rewarded element of either kind should request its own placement, and an element not owned should leave the stored id alone when used. For the tabs, selecting backgrounds and then skins should leave exactly one list active each time, with the raised marker on the selected tab. Those checks hold for the present behaviour as well, so they can guard the rewrite from both sides.

@@ -51,6 +51,39 @@
 void PlaceMarker(UIButton* tab, const glm::vec2& position) {
     if (!tab || tab->GetNode().ChildCount() == 0) return;
     Engine::UI::RectTransform::Ensure(*tab->GetNode().Child(0)).SetAnchoredPosition(position);
+}
+
+// Draws one tab as selected or not: its marker, its back and whether its list is active. A part that
+// is absent is skipped.
+void DrawTab(UIButton* tab, Engine::UI::Image* back, Engine::UI::RectTransform* list, bool selected) {
+    PlaceMarker(tab, selected ? kSelectedTabMarker : kTabMarker);
+    if (back) back->SetColor(selected ? kSelectedTabBack : kTabBack);
+    SetActive(list, selected);
+}
+
+// What differs between the two kinds of element the shop sells. The handlers follow one course for
+// both kinds and take the storer's functions, the placement and the cell type from here.
+struct ShopKind {
+    UIShopElement::ElementType Type;
+    const char* Placement;  // of the rewarded advertisement that pays for an element
+    bool (Core::ShopStorer::*IsBought)(int32_t) const;
+    void (Core::ShopStorer::*SetCurrentId)(int32_t);
+    void (Core::ShopStorer::*Buy)(int32_t);
+};
+
+ShopKind KindOf(bool skin) {
+    if (skin) {
+        return {UIShopElement::ElementType::Skin,
+                UIShopView::kSkinPlacement,
+                &Core::ShopStorer::IsSkinBought,
+                &Core::ShopStorer::SetCurrentSkinId,
+                &Core::ShopStorer::BuySkin};
+    }
+    return {UIShopElement::ElementType::Background,
+            UIShopView::kBackgroundPlacement,
+            &Core::ShopStorer::IsBackgroundBought,
+            &Core::ShopStorer::SetCurrentBackgroundId,
+            &Core::ShopStorer::BuyBackground};
 }
 }  // namespace
 
@@ -143,9 +176,7 @@
     for (const Core::ShopElement& entry : entries) {
         UIShopElement* cell = _uiShopElementFactory->Create(content->GetNode());
         if (!cell) return;  // the factory said why; the list stays as far as it got
-        cell->Initialize(*this, entry, *_dataStorer, *_shopStorer,
-                         skins ? UIShopElement::ElementType::Skin : UIShopElement::ElementType::Background,
-                         *_ads);
+        cell->Initialize(*this, entry, *_dataStorer, *_shopStorer, KindOf(skins).Type, *_ads);
         into.emplace_back(cell);
     }
 }
@@ -171,12 +202,8 @@
 // With skins true the skins marker sits at y 15 and the backgrounds marker at 0; with false they
 // swap.
 void UIShopView::SelectTab(bool skins) {
-    PlaceMarker(_skinsButton.Get(), skins ? kSelectedTabMarker : kTabMarker);
-    PlaceMarker(_backgroundsButton.Get(), skins ? kTabMarker : kSelectedTabMarker);
-    if (_skinsButtonBack) _skinsButtonBack->SetColor(skins ? kSelectedTabBack : kTabBack);
-    if (_backgroundsButtonBack) _backgroundsButtonBack->SetColor(skins ? kTabBack : kSelectedTabBack);
-    SetActive(_skinsScrollRect.Get(), skins);
-    SetActive(_backgroundsScrollRect.Get(), !skins);
+    DrawTab(_skinsButton.Get(), _skinsButtonBack.Get(), _skinsScrollRect.Get(), skins);
+    DrawTab(_backgroundsButton.Get(), _backgroundsButtonBack.Get(), _backgroundsScrollRect.Get(), !skins);
 }
 
 void UIShopView::OnSkinsButtonClick() {
@@ -199,7 +226,8 @@
 void UIShopView::OnBuyButtonClickHandler(UIShopElement& element) {
     const bool skin = element.Type() == UIShopElement::ElementType::Skin;
     const int32_t id = element.Id();
-    if (skin ? _shopStorer->IsSkinBought(id) : _shopStorer->IsBackgroundBought(id)) return;
+    const ShopKind kind = KindOf(skin);
+    if ((_shopStorer->*kind.IsBought)(id)) return;
     Say("");
 
     if (element.RewardedOnly()) {
@@ -211,7 +239,7 @@
         // is kept by its element, not by the cell.
         Engine::Ref<UIShopView> self(this);
         const Core::ShopElement entry = element.Element();
-        _ads->ShowRewarded(skin ? kSkinPlacement : kBackgroundPlacement, [self, entry, skin](bool watched) {
+        _ads->ShowRewarded(kind.Placement, [self, entry, skin](bool watched) {
             if (!self) return;
             if (!watched) {
                 Engine::Log::Infof("UIShopView: '{}' not taken: the rewarded advertisement was not watched",
@@ -237,15 +265,14 @@
 // UpdatePreview or the background's UpdateView, since the preview looks up the stored id and would
 // otherwise still show the old skin.
 void UIShopView::CompletePurchase(int32_t id, bool skin) {
-    if (skin) {
-        _shopStorer->SetCurrentSkinId(id);
-        _shopStorer->BuySkin(id);
+    const ShopKind kind = KindOf(skin);
+    // Buying raises the storer's OnDataChanged: its listeners find the new id already current.
+    (_shopStorer->*kind.SetCurrentId)(id);
+    (_shopStorer->*kind.Buy)(id);
+    if (skin)
         UpdatePreview();
-    } else {
-        _shopStorer->SetCurrentBackgroundId(id);
-        _shopStorer->BuyBackground(id);
+    else
         _background->UpdateView();
-    }
     // Saved before the shop shows it as owned: a quit or a crash from here on keeps the purchase.
     Save();
     for (auto& fx : _buyFX)
@@ -262,19 +289,16 @@
 void UIShopView::OnUseButtonClickHandler(UIShopElement& element) {
     const int32_t id = element.Id();
     Say("");
-    if (element.Type() == UIShopElement::ElementType::Skin) {
-        if (!_shopStorer->IsSkinBought(id)) return;
-        _shopStorer->SetCurrentSkinId(id);
+    const bool skin = element.Type() == UIShopElement::ElementType::Skin;
+    const ShopKind kind = KindOf(skin);
+    if (!(_shopStorer->*kind.IsBought)(id)) return;
+    (_shopStorer->*kind.SetCurrentId)(id);
+    if (skin)
         UpdatePreview();
-        Save();
-        Refresh(_skinElements);
-    } else {
-        if (!_shopStorer->IsBackgroundBought(id)) return;
-        _shopStorer->SetCurrentBackgroundId(id);
+    else
         _background->UpdateView();
-        Save();
-        Refresh(_backgroundsElements);
-    }
+    Save();
+    Refresh(skin ? _skinElements : _backgroundsElements);
 }
 
 // Grants coins for a fully watched advertisement. The balance is read again inside the callback,
